The formula tests ask the library for molecular weights and then mostly ignore them. The table of known molecules passes a weight variable to the call but compares only the formula text, and the silica-like atom list does the same. A wrong or unwritten weight for deuterium, iron oxide or the pseudo-elements would therefore go unnoticed.

Please check the weight in those cases, and for a crystal of empty molecules. Also cover two untested properties: the same atoms give the same formula and weight as a molecule, an atom list or a crystal, and a record whose count differs from the atoms it holds is counted correctly.

The loop over the known molecules sets `w` to -1.0F, passes `&w` to `empiric_formula_molec`, and then checks the formula text and the empty element table. Nothing reads `w` afterwards. The variable looks like a check, but it is not one: a routine that never wrote the weight would leave -1.0F there, and all seven cases would still pass.

The case {"C", "D", "D", "D", "D"} shows why this matters. Its expected text is "C1D4", and today that text is the only thing compared. If the weight were summed with the hydrogen row instead of the deuterium row, the text would still be "C1D4" and the loop would pass. With an expected weight of one times row 6 plus four times row 108, the same mistake fails, because deuterium is about twice as heavy as hydrogen.

The atom list has the same hole. The call for "Si", "O" and "o" passes `&w`, and the only check that follows compares the text with "O2Si1". The crystal of two empty molecules does not ask for a weight at all, so nothing pins that its sum is zero. Both gaps can be closed where they are, with a weight comparison after the calls that already exist or directly beside them.

For the expected values I want each case to state which rows of the element table it counts, and how many atoms of each. A list of (row, count) pairs does this compactly: ethanol becomes {1, 6}, {6, 2}, {8, 1}. The alternative is a literal weight in g/mol per case, but that would copy the table's numbers into the test and would need a tolerance chosen by hand. The existing `weight` helper already gives the weight of a row, so a small sum over the pairs is enough.

The row numbers follow from the documented layout of the element table. Rows up to LR go by atomic number, and the last five are KU, HA, BS, ZE and D, which makes them 104 to 108. This agrees with the expected text "Ku1Ha1Bs1Ze1", which already lists four of them in that order. The case {"XX", "C"} expects only {6, 1}, so it now also pins that an unknown symbol adds nothing to the weight.

There is one trap in the order of the checks. The expected weight is computed through `weight`, which fills the element table and releases it again. If that ran before the check that `ct::chem_info` is empty, the check would always pass, even if the routine under test had left the table filled. So the table has to be examined first and the weight second. I put both in one helper, `expect_counted`, with a comment that gives the reason, so that no later case can get the order wrong by accident.

That helper takes the routine as a function pointer and the record as a template parameter. The three formula routines share one shape: a record, a text and an optional weight pointer. One helper can therefore serve a molecule, a crystal and an atom list. Three separate helpers would repeat the same body. The helper starts with the text "old" and the weight -1.0F, as the loop does today, so an output that is never written still shows up.

For the new weight comparisons that expect a nonzero sum I use EXPECT_FLOAT_EQ. The interface promises a summed atomic weight, not a particular rounding of each step, and a few units in the last place are no defect. The existing exact comparisons stay exact. The crystal with sodium, chlorine and iron keeps EXPECT_EQ and only spells its expected value as pairs. Each count there is 1, so the products are exact and the additions run in the same order as before, which gives the same float.

The second need is agreement between the routines. At present no single set of atoms goes through all three, so a difference between them could only be noticed by comparing unrelated cases by eye. I take "Si", "O", "H", "O" and expect "H1O2Si1" with rows {1, 1}, {8, 2}, {14, 1} from the molecule, from the atom list, and from a crystal holding the four as free atoms. A last form has one free silicon and two molecules with the remaining atoms, so the counts must add up across both kinds of content.

I choose the symbols for that test with care. The molecule routine and the crystal routine do not treat decorated symbols alike: a name such as "C1" counts as carbon in a molecule, while in the crystal it matches no row. That difference is intended and already tested. The new comparison therefore uses plain element symbols, and silicon enters the mixed crystal as a free atom, so the test says nothing about the spelling rules.

The third need is records whose count and contents disagree. The library promises to read only the atoms that a record both counts and holds. For {"C", "O", "H"} with `natoms` set to 2, the result must be "C1O1", the first two atoms. With `natoms` set to 7 it must be "H1C1O1", because only three atoms exist. The crystal gets a count of 5 for two molecules, and the list a count of 6 for one atom. A routine that trusted the count would read past the end of a vector there.

The mixed crystal of the agreement test also covers the opposite direction for free atoms, since it lowers `num_free_atoms` to 1 while all four atoms are still held. If the routine used the size of the vector instead of the count, it would report "H2O4Si1" rather than "H1O2Si1". I leave other kinds of inconsistency alone, such as per-atom vectors of different lengths within one molecule, because they belong to `held_atoms` itself rather than to the formulae.

For the crystal of empty molecules I keep the present call without a weight pointer and its two checks. They exercise the optional argument, and they show that a filled table is released. A second call with `w` set to 5.0F follows them and must bring it to 0.0F. The pairs need `<utility>`, and nothing outside the tests has to change. Every expectation rests on the documented interface or on behaviour that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zept;
@@ -27,29 +28,48 @@
     return w;
 }
 
+// Atoms counted by row of the element table: (row, count), in row order.
+using Row_Counts = std::vector<std::pair<int, int>>;
+
+float weight_of(const Row_Counts& counts) {
+    float sum = 0.0F;
+    for (const auto& [row, n] : counts) sum += static_cast<float>(n) * weight(row);
+    return sum;
+}
+
+// Checks what one of the formula routines gives for a record.  The table is
+// looked at before weight_of is called, which releases it too.
+template <class Record>
+void expect_counted(void (*routine)(const Record&, TextRef, float*), const Record& record,
+                    const std::string& formula, const Row_Counts& rows) {
+    Text<40> text = "old";
+    float w = -1.0F;
+    routine(record, text, &w);
+    EXPECT_EQ(text.trimmed(), formula);
+    EXPECT_TRUE(ct::chem_info.empty());  // released again
+    EXPECT_FLOAT_EQ(w, weight_of(rows));
+}
+
 }  // namespace
 
 TEST(MoleculeFormula, KnownMolecules) {
     struct Case {
         std::vector<std::string> symbols;
         std::string formula;
+        Row_Counts rows;
     };
     const Case cases[] = {
-        {{"C"}, "C1"},
-        {{"C", "H", "H", "H", "H"}, "H4C1"},
-        {{"C", "D", "D", "D", "D"}, "C1D4"},
-        {{"C1", "C2", "O1", "H1", "H2", "H3", "H4", "H5", "H6"}, "H6C2O1"},  // ethanol
-        {{"fe", "Fe3+", " o", "O2-", "O"}, "O3Fe2"},
-        {{"ZE", "KU", "HA", "BS"}, "Ku1Ha1Bs1Ze1"},
-        {{"XX", "C"}, "C1"},
+        {{"C"}, "C1", {{6, 1}}},
+        {{"C", "H", "H", "H", "H"}, "H4C1", {{1, 4}, {6, 1}}},
+        {{"C", "D", "D", "D", "D"}, "C1D4", {{6, 1}, {108, 4}}},
+        {{"C1", "C2", "O1", "H1", "H2", "H3", "H4", "H5", "H6"}, "H6C2O1", {{1, 6}, {6, 2}, {8, 1}}},  // ethanol
+        {{"fe", "Fe3+", " o", "O2-", "O"}, "O3Fe2", {{8, 3}, {26, 2}}},
+        {{"ZE", "KU", "HA", "BS"}, "Ku1Ha1Bs1Ze1", {{104, 1}, {105, 1}, {106, 1}, {107, 1}}},
+        {{"XX", "C"}, "C1", {{6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        Text<40> formula = "old";
-        float w = -1.0F;
-        empiric_formula_molec(of_symbols(c.symbols), formula, &w);
-        EXPECT_EQ(formula.trimmed(), c.formula);
-        EXPECT_TRUE(ct::chem_info.empty());  // released again
+        expect_counted(empiric_formula_molec, of_symbols(c.symbols), c.formula, c.rows);
     }
     // Weights summed in row order: H6 C2 O1.
     Text<40> formula;
@@ -68,6 +88,44 @@
     std::string big(12, ' ');
     empiric_formula_molec(of_symbols(std::vector<std::string>(100000, "C")), big);
     EXPECT_EQ(big, "C*****      ");
+}
+
+TEST(MoleculeFormula, SameAtomsInEveryRecord) {
+    const std::vector<std::string> symbols = {"Si", "O", "H", "O"};
+    const std::string formula = "H1O2Si1";
+    const Row_Counts rows = {{1, 1}, {8, 2}, {14, 1}};
+    expect_counted(empiric_formula_molec, of_symbols(symbols), formula, rows);
+    atom_typedef::Atom_List_Type list;
+    atom_typedef::allocate_atom_list(4, list);
+    for (std::size_t i = 0; i < symbols.size(); ++i) list.atoms[i].chem_symbol = symbols[i];
+    expect_counted(empiric_formula_fatom, list, formula, rows);
+    // A crystal: all four atoms free, then the first free and two molecules.
+    Molecular_Crystal_Type x;
+    x.num_free_atoms = 4;
+    x.free_atoms = list.atoms;
+    expect_counted(empiric_formula_molcrys, x, formula, rows);
+    x.num_free_atoms = 1;
+    x.num_molecules = 2;
+    x.molecules = {of_symbols({"O", "H"}), of_symbols({"O"})};
+    expect_counted(empiric_formula_molcrys, x, formula, rows);
+}
+
+TEST(MoleculeFormula, AtomsBothCountedAndHeld) {
+    // A count below the atoms held takes the first ones, one above takes all.
+    Molecule_Type m = of_symbols({"C", "O", "H"});
+    m.natoms = 2;
+    expect_counted(empiric_formula_molec, m, "C1O1", {{6, 1}, {8, 1}});
+    m.natoms = 7;
+    expect_counted(empiric_formula_molec, m, "H1C1O1", {{1, 1}, {6, 1}, {8, 1}});
+    Molecular_Crystal_Type x;
+    x.num_molecules = 5;
+    x.molecules = {m, of_symbols({"N"})};
+    expect_counted(empiric_formula_molcrys, x, "H1C1N1O1", {{1, 1}, {6, 1}, {7, 1}, {8, 1}});
+    atom_typedef::Atom_List_Type list;
+    atom_typedef::allocate_atom_list(1, list);
+    list.atoms[0].chem_symbol = "Si";
+    list.natoms = 6;
+    expect_counted(empiric_formula_fatom, list, "Si1", {{14, 1}});
 }
 
 TEST(MoleculeFormula, NothingToCountLeavesTheTableAlone) {
@@ -92,6 +150,9 @@
     empiric_formula_molcrys(x, formula);
     EXPECT_TRUE(formula.is_blank());
     EXPECT_TRUE(ct::chem_info.empty());
+    w = 5.0F;
+    empiric_formula_molcrys(x, formula, &w);
+    EXPECT_EQ(w, 0.0F);
 }
 
 TEST(MoleculeFormula, CrystalsAndAtomLists) {
@@ -108,7 +169,7 @@
     float w = 0.0F;
     empiric_formula_molcrys(x, formula, &w);
     EXPECT_EQ(formula.trimmed(), "H1C1Na1Cl1Fe1");
-    EXPECT_EQ(w, 1.0F * weight(1) + 1.0F * weight(6) + 1.0F * weight(11) + 1.0F * weight(17) + 1.0F * weight(26));
+    EXPECT_EQ(w, weight_of({{1, 1}, {6, 1}, {11, 1}, {17, 1}, {26, 1}}));
 
     atom_typedef::Atom_List_Type list;
     atom_typedef::allocate_atom_list(3, list);
@@ -117,6 +178,7 @@
     list.atoms[2].chem_symbol = "o";
     empiric_formula_fatom(list, formula, &w);
     EXPECT_EQ(formula.trimmed(), "O2Si1");
+    EXPECT_FLOAT_EQ(w, weight_of({{8, 2}, {14, 1}}));
     list.natoms = 0;
     empiric_formula_fatom(list, formula, &w);
     EXPECT_TRUE(formula.is_blank());
